The frame tests for the test-pattern and raster-box properties leave room for a wrong card or a missing route to go unnoticed. Requests for all outputs are compared for one mix of cards only. Widescreen requests never run with all three output slots fitted. For single outputs, the NA, UO and multiviewer cards are each tried with just one of the two properties, and the one such request made through SetValue expects nothing to be sent. Please cover more fittings, including empty slots, all six screens, both properties on those three cards, and the SetValue route, while keeping every existing check.

The tests compare what the fake frame receives from a property request with what the command builders write over the same link. That approach is sound and I keep it. The weakness is in which requests are made. Several of the present checks would still hold if the handler picked its cards wrongly or if a property never reached it.

The clearest case is the last check on single outputs. It takes the UO card out of slot 12, calls SetValue with "12,1" and "TP_OutputRasterBox", and expects an empty list of documents. If SetValue did not recognise that property at all, the list would be empty too. The table above it calls ProcessTestPatternAndRasterCmd directly, so no successful single-output request goes through SetValue.

I close that gap inside the table loop, because each row already knows what it wants. After the row's existing checks, the same device, property and value go through SetValue, and the documents must equal `want`. For "13,6" with test pattern 8, the present lines only establish that the direct call reaches NA card 2, output 6. The new lines require the same document from SetValue. Rows without a builder, such as "TP_OutputFlash", must send nothing by this route either.

The position of that check matters. SetValue probably ends in the same handler, so it would log the same message for a bad slot. If it ran before `capture.Contains`, a message from SetValue could satisfy a check meant for the direct call. Placing it after the message check leaves that check as strict as it is now. I compare only documents on this route, because SetValue returns void and has no status to look at.

The table also pairs cards and properties unevenly. The NA card in slot 13 has a test-pattern row but no raster-box row, and the multiviewer and UO cards likewise appear with one property each. Every such pairing has its own builder, so a handler that called the wrong one for the untested property would pass. Three more rows fill in the missing halves. I pass nullptr explicitly as the document there, which asks the builder to send its own document instead of writing into one of the caller's.

For requests covering all outputs, the present expectation lists the builder calls twice, once for test patterns and once for raster boxes, with NA cards 0 and 2 and UO card 1 written out. One fitting cannot show that the card numbers are derived from the slots. A handler that always addressed exactly those three cards would pass. More fittings are needed, and copying two blocks of builder calls for each would bury the differences between them.

So I move the expected sequence into two fixture helpers, AllTestPatterns and AllRasterBoxes, which take the NA card numbers, the UO card numbers and the value. The order stays M/E, NA cards, UO cards, multiviewer, and every builder still gets output 0 and the all flag. The existing test then compares against `AllTestPatterns({0, 2}, {1}, 3)` and `AllRasterBoxes({0, 2}, {1}, true)`. These make the same builder calls as before, so no check is weakened, and the request that carries 7 must still give a flag of 1.

I considered deriving the expected card numbers from the fitted slots inside the helper. That would repeat the handler's own arithmetic, and an error shared by both sides would be invisible. Explicit numbers in the table are a little longer but independent. A fitting with UO cards in slots 11 and 13 and an NA card in slot 12 therefore states NA card 1 and UO cards 0 and 2 outright.

The fittings I choose are empty slots, three NA cards, three UO cards, and that second mix. With empty slots, only the M/E card and the multiviewer remain in the document. Each fitting runs with test patterns 5 and 0 and with the raster box on and off. Zero deserves its own case because it is a value to send, and a handler that treated it as "nothing to do" would leave a pattern showing. I also assert that exactly one document arrives, so an empty result cannot match an empty expectation.

Running several fittings in one test means clearing the slots between them. SetUp already has that loop, so I turn it into EmptySlots and call it from both places. It still sets card state 0 for the NA, UO and multiviewer cards over slots 11 to 13. The comment in SetUp that explains why connecting comes first refers to "the loop", so it has to name the helper instead. The order itself does not change, because the connection would otherwise leave its own cards behind.

The widescreen test ends with "2,6", where screen 2 falls on an empty slot and screen 6 lies past the last slot, so nothing is sent. What is missing is the complete range of valid screens. With UO cards in all three slots, screen 4 must give card 2, output 0, and screen 2 must give card 1, output 0. The new test asks for screens 0 to 5 one at a time, with both properties, and then for all six in a single list.

For that list I write the screens in ascending order. The expected document then has the same order whether the handler walks the list or the cards. Asserting a result for a reversed list would pin down an order that the present checks do not establish, so I leave that out.

A single output needs the slot-to-card rule checked as well, since the table keeps one kind of card per slot throughout. A further test fits UO cards in slots 11 and 13 and an NA card in slot 12. There "11,0" must reach UO card 0, output 0, "12,3" must reach NA card 1, output 3, and "13,1" must reach UO card 2, output 1. It first requires that something was sent, then compares the documents. Finally it empties the slots and repeats the requests, which must send nothing. Because the same requests have just been seen to work, that silence now means something.

The remaining changes are small. The opening comment should say that both kinds of request are tried on each kind of card. The fittings table uses std::pair, so `<utility>` belongs among the includes. What these tests should pin down is the choice of cards, outputs, values and order, and the XML wording stays with the builders. The one assumption still to be confirmed by running them is that SetValue hands single-output requests to the same handler, which the existing slot 12 check does not establish.

@@ -4,8 +4,9 @@
  * status, because that decides which output cards a request reaches, and then collect the command
  * documents the fake frame receives. The expected documents come from the command builders run
  * over the same link, so the tests pin the choice of cards, outputs and order and leave the XML
- * wording to the builders. The custom-bus test installs a recording translator instead and checks
- * its calls against the changes echoed to the GUI.
+ * wording to the builders. Both kinds of request, test pattern and raster box, are tried on every
+ * kind of card, because each pairing has a builder of its own. The custom-bus test installs a
+ * recording translator instead and checks its calls against the changes echoed to the GUI.
  */
 #include "foundation/DataDirFixture.h"
 #include "frame/Frame.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,12 @@
 protected:
     void SetUp() override {
         FrameCommandRig::SetUp();
-        // Connecting has to come before the loop, which overwrites the card states that the
+        // Connecting has to come before EmptySlots, which overwrites the card states that the
         // connection leaves behind. In the other order a test would start with cards it never
         // fitted.
         ConnectFrame();
         // The fake frame's state fits cards of its own: start from empty output slots.
-        for (int slot = 11; slot <= 13; ++slot)
-            for (ModuleType module : {MODULE_NAC, MODULE_UNIVERSAL_OUTPUT, MODULE_MULTIVIEWER})
-                Card(module, slot).SetCardState(CardState{0});
+        EmptySlots();
     }
 
     // Output slots count from 11 and card statuses from 0, so slot 13 is card 2. A slot below 11
@@ -51,6 +51,12 @@
     }
     // A card of that kind in that output slot reports ready.
     static void Fit(ModuleType module, int slot) { Card(module, slot).SetCardState(CardState{2}); }
+    // No card of any kind reports ready in an output slot any more.
+    static void EmptySlots() {
+        for (int slot = 11; slot <= 13; ++slot)
+            for (ModuleType module : {MODULE_NAC, MODULE_UNIVERSAL_OUTPUT, MODULE_MULTIVIEWER})
+                Card(module, slot).SetCardState(CardState{0});
+    }
 
     // Clearing first drops whatever set-up or an earlier call left in the fake frame, so the
     // result belongs to this piece of work alone.
@@ -68,6 +74,31 @@
             FrameXMLData document(static_cast<const char*>(nullptr), &status);
             fill(command, &document);
             command.SendXMLData(&document, true, 5500);
+        });
+    }
+
+    using CardNumbers = std::vector<unsigned char>;
+    // What a request for all outputs should send with these NA and UO cards fitted. The M/E card
+    // and the multiviewer are always part of it. The card numbers are given by the test and not
+    // worked out from the slots, so that the handler's own arithmetic is not repeated here.
+    std::vector<std::string> AllTestPatterns(const CardNumbers& naCards, const CardNumbers& uoCards, int pattern) {
+        return OneDocument([&](FrameComm& c, FrameXMLData* d) {
+            c.SetMECardOutputTestPatterns(tag_eME_TP{0}, pattern, true, d);
+            for (unsigned char card : naCards)
+                c.SetNACardOutputTestPattern(card, 0, pattern, true, d);
+            for (unsigned char card : uoCards)
+                c.SetUOCardOutputTestPattern(card, 0, pattern, true, d);
+            c.SetMVRCardOutputTestPattern(0, pattern, true, d);
+        });
+    }
+    std::vector<std::string> AllRasterBoxes(const CardNumbers& naCards, const CardNumbers& uoCards, bool on) {
+        return OneDocument([&](FrameComm& c, FrameXMLData* d) {
+            c.SetMECardOutputRaster(tag_eME_TP{0}, on, true, d);
+            for (unsigned char card : naCards)
+                c.SetNACardOutputRaster(card, 0, on, true, d);
+            for (unsigned char card : uoCards)
+                c.SetUOCardOutputRaster(card, 0, on, true, d);
+            c.SetMVRCardOutputRaster(0, on, true, d);
         });
     }
 };
@@ -92,25 +123,49 @@
     EXPECT_EQ(sent.find(Open(DL_UOCard, 0)), std::string::npos) << sent;
     // Whole documents are compared as text, so the order of the builder calls matters too: M/E, NA
     // cards by number, UO card, multiviewer.
-    EXPECT_EQ(got, OneDocument([](FrameComm& c, FrameXMLData* d) {
-                  c.SetMECardOutputTestPatterns(tag_eME_TP{0}, 3, true, d);
-                  c.SetNACardOutputTestPattern(0, 0, 3, true, d);
-                  c.SetNACardOutputTestPattern(2, 0, 3, true, d);
-                  c.SetUOCardOutputTestPattern(1, 0, 3, true, d);
-                  c.SetMVRCardOutputTestPattern(0, 3, true, d);
-              }));
-
-    // Raster boxes take the value as a flag.
-    EXPECT_EQ(Received([&] { frame->SetValue("", "TP_OutputRasterBoxAll", 7); }),
-              OneDocument([](FrameComm& c, FrameXMLData* d) {
-                  // The request carried 7 and the builders get 1, while the test pattern above
-                  // kept its number 3.
-                  c.SetMECardOutputRaster(tag_eME_TP{0}, 1, true, d);
-                  c.SetNACardOutputRaster(0, 0, 1, true, d);
-                  c.SetNACardOutputRaster(2, 0, 1, true, d);
-                  c.SetUOCardOutputRaster(1, 0, 1, true, d);
-                  c.SetMVRCardOutputRaster(0, 1, true, d);
-              }));
+    EXPECT_EQ(got, AllTestPatterns({0, 2}, {1}, 3));
+
+    // Raster boxes take the value as a flag: the request carries 7 and the builders get 1, while
+    // the test pattern above kept its number 3.
+    EXPECT_EQ(Received([&] { frame->SetValue("", "TP_OutputRasterBoxAll", 7); }), AllRasterBoxes({0, 2}, {1}, true));
+}
+
+// One fitting cannot show that the cards are chosen by the slots, so others follow here, down to
+// empty slots, which leave the M/E card and the multiviewer. The value 0 is sent like any other.
+TEST_F(TestPatternProperties, allOutputsFollowTheFittingAndCanBeSwitchedOff) {
+    struct Fitting {
+        const char* name;
+        std::vector<std::pair<ModuleType, int>> cards; // kind and slot
+        CardNumbers naCards;
+        CardNumbers uoCards;
+    };
+    const Fitting fittings[] = {
+        {"empty slots", {}, {}, {}},
+        {"NA cards", {{MODULE_NAC, 11}, {MODULE_NAC, 12}, {MODULE_NAC, 13}}, {0, 1, 2}, {}},
+        {"UO cards",
+         {{MODULE_UNIVERSAL_OUTPUT, 11}, {MODULE_UNIVERSAL_OUTPUT, 12}, {MODULE_UNIVERSAL_OUTPUT, 13}},
+         {},
+         {0, 1, 2}},
+        {"NA card between UO cards",
+         {{MODULE_UNIVERSAL_OUTPUT, 11}, {MODULE_NAC, 12}, {MODULE_UNIVERSAL_OUTPUT, 13}},
+         {1},
+         {0, 2}},
+    };
+    for (const Fitting& f : fittings) {
+        EmptySlots();
+        for (const auto& card : f.cards)
+            Fit(card.first, card.second);
+        for (int pattern : {5, 0}) {
+            const auto got = Received([&] { frame->SetValue("", "TP_OutputTestPatternAll", pattern); });
+            EXPECT_EQ(got.size(), 1U) << f.name << ", pattern " << pattern;
+            EXPECT_EQ(got, AllTestPatterns(f.naCards, f.uoCards, pattern)) << f.name << ", pattern " << pattern;
+        }
+        for (bool on : {true, false}) {
+            const auto got = Received([&] { frame->SetValue("", "TP_OutputRasterBoxAll", on ? 1 : 0); });
+            EXPECT_EQ(got.size(), 1U) << f.name << ", raster " << on;
+            EXPECT_EQ(got, AllRasterBoxes(f.naCards, f.uoCards, on)) << f.name << ", raster " << on;
+        }
+    }
 }
 
 // Each UO card serves two screens: the card is the screen number divided by two and the remainder
@@ -134,6 +189,36 @@
     EXPECT_TRUE(Received([&] { frame->SetValue("2,6", "TP_OutputTestPatternWS", 9); }).empty());
 }
 
+// With a UO card in all three slots, screens 0 to 5 each have an output of their own.
+TEST_F(TestPatternProperties, eachScreenHasItsOwnOutputWhenAllSlotsAreFitted) {
+    for (int slot = 11; slot <= 13; ++slot)
+        Fit(MODULE_UNIVERSAL_OUTPUT, slot);
+    for (int screen = 0; screen < 6; ++screen) {
+        const QString device = QString::number(screen);
+        const auto card = static_cast<unsigned char>(screen / 2);
+        const auto output = static_cast<unsigned char>(screen % 2);
+        EXPECT_EQ(Received([&] { frame->SetValue(device, "TP_OutputTestPatternWS", 4); }),
+                  OneDocument([&](FrameComm& c, FrameXMLData* d) {
+                      c.SetUOCardOutputTestPattern(card, output, 4, false, d);
+                  }))
+            << "screen " << screen;
+        for (bool on : {true, false}) {
+            EXPECT_EQ(Received([&] { frame->SetValue(device, "TP_OutputRasterBoxWS", on ? 1 : 0); }),
+                      OneDocument([&](FrameComm& c, FrameXMLData* d) {
+                          c.SetUOCardOutputRaster(card, output, on, false, d);
+                      }))
+                << "screen " << screen << ", raster " << on;
+        }
+    }
+    // All of them together still make one document.
+    EXPECT_EQ(Received([&] { frame->SetValue("0,1,2,3,4,5", "TP_OutputTestPatternWS", 4); }),
+              OneDocument([](FrameComm& c, FrameXMLData* d) {
+                  for (unsigned char card = 0; card < 3; ++card)
+                      for (unsigned char output = 0; output < 2; ++output)
+                          c.SetUOCardOutputTestPattern(card, output, 4, false, d);
+              }));
+}
+
 // The device reads "slot,output", and the kind of card fitted in the slot picks the builder, which
 // is why each of the three slots gets a different kind here.
 TEST_F(TestPatternProperties, oneOutputGoesToTheCardInItsSlot) {
@@ -167,6 +252,13 @@
          nullptr},
         {"TP_OutputTestPattern", "13,6", 8, [](FrameComm& c) { c.SetNACardOutputTestPattern(2, 6, 8, false); }, SYS_OK,
          nullptr},
+        // The same three cards with the other property, which has its own builder for each kind.
+        {"TP_OutputRasterBox", "11,1", 1, [](FrameComm& c) { c.SetMVRCardOutputRaster(1, 1, false, nullptr); }, SYS_OK,
+         nullptr},
+        {"TP_OutputTestPattern", "12,1", 6,
+         [](FrameComm& c) { c.SetUOCardOutputTestPattern(1, 1, 6, false, nullptr); }, SYS_OK, nullptr},
+        {"TP_OutputRasterBox", "13,6", 1, [](FrameComm& c) { c.SetNACardOutputRaster(2, 6, 1, false, nullptr); },
+         SYS_OK, nullptr},
         {"TP_OutputFlash", "13,6", 8, {}, SYS_OK, nullptr},
         {"TP_OutputTestPattern", "9,1", 2, {}, SYS_RANGE, "Slot number not handled yet:"},
         {"TP_OutputTestPattern", "12", 2, {}, SYS_RANGE, "ProcessTestPatternAndRasterCmd() sscanf data"},
@@ -192,11 +284,51 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(capture.Contains(c.message)) << name << ": " << capture.All();
         }
+        // The property route has to send the same. It runs after the message check, which it could
+        // otherwise satisfy with a message of its own.
+        EXPECT_EQ(Received([&] { frame->SetValue(c.device, c.property, c.value); }), want)
+            << name << " through SetValue";
     }
 
     // Slot 12 without a card: nothing to switch.
     Card(MODULE_UNIVERSAL_OUTPUT, 12).SetCardState(CardState{0});
     EXPECT_TRUE(Received([&] { frame->SetValue("12,1", "TP_OutputRasterBox", 1); }).empty());
+}
+
+// The kinds sit in other slots than in the table above: the card number has to follow the slot and
+// the builder the kind.
+TEST_F(TestPatternProperties, oneOutputFollowsTheCardToAnotherSlot) {
+    Fit(MODULE_UNIVERSAL_OUTPUT, 11);
+    Fit(MODULE_NAC, 12);
+    Fit(MODULE_UNIVERSAL_OUTPUT, 13);
+    struct Case {
+        const char* device;
+        const char* property;
+        int value;
+        std::function<void(FrameComm&)> expected;
+    };
+    const Case cases[] = {
+        {"11,0", "TP_OutputTestPattern", 7,
+         [](FrameComm& c) { c.SetUOCardOutputTestPattern(0, 0, 7, false, nullptr); }},
+        {"11,0", "TP_OutputRasterBox", 1, [](FrameComm& c) { c.SetUOCardOutputRaster(0, 0, 1, false); }},
+        {"12,3", "TP_OutputTestPattern", 7, [](FrameComm& c) { c.SetNACardOutputTestPattern(1, 3, 7, false); }},
+        {"12,3", "TP_OutputRasterBox", 1, [](FrameComm& c) { c.SetNACardOutputRaster(1, 3, 1, false, nullptr); }},
+        {"13,1", "TP_OutputTestPattern", 7,
+         [](FrameComm& c) { c.SetUOCardOutputTestPattern(2, 1, 7, false, nullptr); }},
+        {"13,1", "TP_OutputRasterBox", 1, [](FrameComm& c) { c.SetUOCardOutputRaster(2, 1, 1, false); }},
+    };
+    for (const Case& c : cases) {
+        const auto got = Received([&] { frame->SetValue(c.device, c.property, c.value); });
+        EXPECT_FALSE(got.empty()) << c.property << " " << c.device;
+        EXPECT_EQ(got, Received([&] { c.expected(command); })) << c.property << " " << c.device;
+    }
+
+    // The same requests fall silent once the cards are gone.
+    EmptySlots();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Received([&] { frame->SetValue(c.device, c.property, c.value); }).empty())
+            << c.property << " " << c.device;
+    }
 }
 
 // ----- Custom buses
